The readability check for INI lines refuses ASCII control characters, but lets through the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Editors may show a line break there while the reader sees one line, so an entry can silently vanish. Lines containing these characters, comments included, should count as unreadable, as lines with ASCII control characters already do.

IstTextZeile promises well-formed UTF-8 without control characters, apart from the blanks that IniTrimmen removes. It keeps only part of that promise. The test for control characters sits in the branch for bytes below 0x80, so it catches the range below 0x20 and DEL at 0x7F. A longer sequence is decoded into punkt, but punkt is then compared only with the overlong limits, the surrogate range and U+10FFFF. The control characters from U+0080 to U+009F are always written in two bytes, so the function never recognises them as such. U+2028 and U+2029, which need three bytes, pass in the same way.

This matters because some editors break the line at U+0085, U+2028 or U+2029, while this reader expects LF or CR LF. Take the line "; Notiz", then the bytes E2 80 A8, then "Hoehe=5". An editor may show a comment with an entry below it, but to the reader it is one line. Today E2 80 A8 decodes to 0x2028, no comparison objects, and IstTextZeile returns true, so the supposed entry probably disappears with the comment. With the new check the same line returns false and can be reported by its number. A value containing C2 85 behaves alike: punkt becomes 2 * 64 + 5 = 133, which is accepted today and refused afterwards.

I put the question into one small function that takes a code point and is asked from both the ASCII branch and the check after decoding. A special case for the lead byte C2 would also catch the range up to U+009F, but it would not help with the separators, and the rule would then be spread over several byte patterns. Splitting the text at these characters is another possibility. I decide against it, because it would change the line numbers and depart from the line ends that the settings file's reader accepts.

For ASCII the answers must not move. Below 0x20 the new function still asks IniBlank, so tab and CR stay allowed, and 0x7F stays refused. The cast to char is safe there because the value is below 0x20. The checks for overlong forms and surrogates remain as they are, and the new condition only joins them. The comment above IstTextZeile has to mention the separators, since they are not control characters in the strict sense.

The callers notice the difference in Unlesbar: a scenario refuses such a line, and the list of recently opened files passes over an entry whose path contains one of these characters. A test should pin down the edges. C2 80 and C2 9F are refused, whereas C2 A0, the no-break space, is still accepted. E2 80 A8 and E2 80 A9 are refused, whereas E2 80 A7 passes. An ordinary ü, C3 BC, must pass as before, and a comment line with U+2028 should appear in Unlesbar under its own number.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// Whether a character has no place inside a line: a control character that is no blank, or one
+// of the separators at which an editor may break the line although this reader does not.
+bool IstUnerlaubt(std::uint32_t punkt)
+{
+    if (punkt < 0x20)
+        return !IniBlank(static_cast<char>(punkt));
+    // DEL and, directly after it, the second block of control characters, U+0080 to U+009F. NEXT
+    // LINE (U+0085) is one of them; the no-break space (U+00A0) is the first character allowed
+    // again.
+    if (punkt >= 0x7F && punkt <= 0x9F)
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return punkt == 0x2028 || punkt == 0x2029;
+}
+
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF) without
-// control characters other than tab and the blanks that IniTrimmen removes.
+// control characters other than tab and the blanks that IniTrimmen removes, and without the
+// line and paragraph separators of Unicode.
 bool IstTextZeile(std::string_view zeile)
 {
     std::size_t i = 0;
     while (i < zeile.size()) {
         const auto b = static_cast<std::uint8_t>(zeile[i]);
         if (b < 0x80) {
-            if ((b < 0x20 && !IniBlank(static_cast<char>(b))) || b == 0x7F)
+            if (IstUnerlaubt(b))
                 return false;
             ++i;
             continue;
@@ -58,7 +74,8 @@
         }
         const bool zuKurzGeschrieben
             = (folge == 2 && punkt < 0x800) || (folge == 3 && punkt < 0x10000);
-        if (zuKurzGeschrieben || (punkt >= 0xD800 && punkt <= 0xDFFF) || punkt > 0x10FFFF)
+        if (zuKurzGeschrieben || (punkt >= 0xD800 && punkt <= 0xDFFF) || punkt > 0x10FFFF
+            || IstUnerlaubt(punkt))
             return false;
         i += static_cast<std::size_t>(folge) + 1;
     }
